The test world goes wrong quietly when its bodies are mishandled. Deleting or releasing a body it no longer keeps is undefined behaviour, and so is building or deleting a body from the events of one that is dying, whether through DeleteBody or at the end of the world. A body whose definition cannot be found is built bare, without its component text being reported. Wanted: deletion that tolerates such events, and a test failure that describes the mistake in the other cases, so that a broken test points at its cause instead of crashing later.

The weak point is the owning list. DeleteBody is a single statement, bodies.erase(Owned(body)), and its own comment admits the condition it relies on: the body must be in the list, because erasing the end iterator is undefined. Nothing enforces that condition. ReleaseBody is no better, since it calls release() through the iterator before it erases, so an unlisted body means dereferencing the end iterator first.

Take a world that keeps A and B, and a test that calls DeleteBody(A) twice. The first call leaves B alone in the list. The second finds nothing and erases the end iterator. With a typical std::vector that probably shortens the list by its last element and destroys B, which the test never mentioned. The crash then comes at the next use of B, far from the mistake. Under the new lines the second call records a failure with the address of A and the count of 1 kept body, and B stays where it is.

The second problem is subtler, because the present code looks correct for it. Erasing from a vector of unique_ptr destroys the entity in the middle of the erase, while the later elements are being shifted down. An entity's destructor deletes its components, and that can probably run events, which run actions, which are free to call back into the test. Callers already delete owners from helper functions written to be invoked that way, as the frob tests do with DeleteOwnerNow.

Suppose the list holds A, B and C with room for a fourth, and A's dying events build D. DeleteBody(A) has begun to shift B into A's slot when A's destructor runs and D is appended. The outer erase then carries on with the range it worked out earlier and drops the last slot, which now belongs to D. D is gone just after it was built. Had the vector been full, the append would have reallocated it and the outer erase would go on writing to freed memory.

So the order has to change: the body leaves the list first, the list becomes consistent, and only then does the entity die. TakeOutBody does this by moving the unique_ptr out of its slot, erasing the empty slot and returning the pointer. The erase now shifts elements over a null pointer, so no destructor runs during it. In the example, the list is already B and C when A dies, and D is appended to a vector that nobody is modifying.

TakeOutBody also answers null for the end iterator. That puts the membership test in one place, and DeleteBody and ReleaseBody both read the same answer. A null result can only mean that the body was not found, because Build in the header puts a fresh entity in each slot and a taken slot is erased before anyone else looks at the list.

In DeleteBody the taken pointer is a local, so the entity dies as the function returns. ReleaseBody calls release() on its local instead, which gives up ownership exactly as before: the list loses the entry and the entity lives on for whoever took it over. CarryingTest hands an item over through ReleaseBody and gets the same result as today.

The destructor has the same flaw in bodies.clear(), where a dying body's events could reach a vector that is halfway through being cleared. DeleteBodiesInTurn takes the first body out, lets it die and looks at the list again. A body that an event deletes is simply no longer there on the next pass, and one that an event builds is deleted as well. I take bodies from the front so that the oldest still dies first, which is probably the order clear gives with the usual Linux library. The call stays ahead of the reset of MyGlobalCallback and the return of the saved actions, as the comment there requires.

One case deserves a thought: a body whose deletion always builds another like it would keep that loop going for ever. I could cap the number of rounds, but then the leftover bodies would have to be leaked or destroyed after the action list is restored, and both are worse. A test that hangs in teardown is at least obvious, and I expect no test to do this.

The remaining gap is in Apply. Define uses ASSERT_TRUE, which returns from Define only, so after a failed save Apply goes on to ApplyDefinition with a name that no file has. That gives an entity without components. The same happens without any recorded failure if the save succeeds but the folder has stopped being a stream source, for instance because something closed the sources meanwhile. A test would then probably crash on a null Spatial(), with nothing to explain it.

Apply therefore asks the stream manager for the name through FileExistsS before applying it. I pass SOURCE_CONTENT, which covers packs and folders, so the question is whether any content source has the name. If none has, the failure prints the name and the component text, and the function returns. I considered checking HasFatalFailure instead, but that also reports failures from earlier in the test and would miss a lost source folder altogether. I also let Define's message carry the XML, since a file name such as Body3.ndd means little to the person reading it.

I use ADD_FAILURE rather than an exception or abort. Define already follows the rule that a failure is recorded and the caller carries on, and fixture code is called from deep inside engine callbacks, where throwing through engine frames would cause trouble of its own. The signatures are fixed by the header, so none of these functions can return a status. The helpers can live in an unnamed namespace because they need only the list and the address.

The failure message prints the pointer and never looks inside the entity, because the likeliest cause is an entity that has already been deleted. Passing null works too: it is not found and is reported like any other unknown body. Correct calls see no difference, apart from one extra file lookup per body built.

For tests, I would pin down three things. Deleting a body twice should give a non-fatal failure and leave a second body usable, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. A body whose dying event deletes or builds another should leave the right bodies ticking after the next Step. Finally, a world that ends with such a body still in its list should finish cleanly under the address sanitizer, since that covers the destructor's path.

@@ -2,14 +2,17 @@
  * Turns component texts into live bodies and runs the game around them. A text is parsed, cooked
  * into a file in the test's folder and applied to a new entity by file name, so the folder must be
  * a stream source before a body is built. Bodies stay in one owning list until they are deleted,
- * released or the world ends. Stepping and rendering go through the application object, which
- * ticks them.
+ * released or the world ends. A body leaves the list before it dies, because the events of a dying
+ * body may build or delete others. A body the list does not hold, or a definition no source has,
+ * fails the test. Stepping and rendering go through the application object, which ticks the bodies.
  */
 #include "MovementWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "DefinitionXml.h"
 #include "NDefFile.h"
@@ -17,6 +20,46 @@
 #include "NLogicApplicator.h"
 #include "NStreamMgr.h"
 #include "TestActions.h"
+
+namespace
+{
+
+using KeptBodies = std::vector<std::unique_ptr<NEntity>>;
+
+// Takes one body out of the list and hands it over; null for the end iterator. The list is whole
+// again before the caller lets the entity die, so whatever the entity's destructor sets off may
+// build and delete other bodies.
+std::unique_ptr<NEntity> TakeOutBody(KeptBodies& bodies, KeptBodies::iterator kept)
+{
+	if (kept == bodies.end())
+	{
+		return nullptr;
+	}
+	std::unique_ptr<NEntity> body = std::move(*kept);
+	bodies.erase(kept);
+	return body;
+}
+
+// Deletes the bodies one at a time, the first in the list first, until none is left. The list is
+// looked at afresh after each, since a dying body's events may have changed it.
+void DeleteBodiesInTurn(KeptBodies& bodies)
+{
+	while (!bodies.empty())
+	{
+		const std::unique_ptr<NEntity> dying = TakeOutBody(bodies, bodies.begin());
+	}
+}
+
+// Fails the test for a body that is not in the list. Only the address is printed, since the entity
+// may be gone already.
+void ReportUnknownBody(const char* call, const NEntity* body, std::size_t keptCount)
+{
+	ADD_FAILURE() << call << ": the entity at " << static_cast<const void*>(body)
+	              << " is not in this world's list of " << keptCount
+	              << " kept bodies; it was deleted or released before, or not built here";
+}
+
+} // namespace
 
 MovementWorld::MovementWorld()
     : folder("movement-definitions", std::getenv("XDG_DATA_HOME"))
@@ -36,7 +79,7 @@
 {
 	// Bodies go first, while the action list and the source folder they were built with are still
 	// in place.
-	bodies.clear();
+	DeleteBodiesInTurn(bodies);
 	NSpatialComponent::MyGlobalCallback = nullptr;
 	NLogicApplicator::ActionCallbacks = savedActions;
 	NStreamMgr::GetInstance()->RemoveSourceFolder((folder.Path() + "/").c_str());
@@ -47,8 +90,8 @@
 	NDefFile file;
 	file.Root = DefinitionXml(xml.c_str());
 	// A failed assertion returns from this function only; the caller carries on, with the failure
-	// recorded.
-	ASSERT_TRUE(file.SaveCooked(folder.File(name).c_str())) << name;
+	// recorded. Apply therefore looks for the file before it uses it.
+	ASSERT_TRUE(file.SaveCooked(folder.File(name).c_str())) << name << " was not saved; its text: " << xml;
 }
 
 DrivenBody* MovementWorld::Body(const std::string& components)
@@ -62,6 +105,13 @@
 	// earlier definition.
 	const std::string name = "Body" + std::to_string(++defined) + ".ndd";
 	Define(name, "<Body>" + components + "</Body>");
+	// Applying a missing definition would leave the entity bare without a word.
+	if (!NStreamMgr::GetInstance()->FileExistsS(name.c_str(), NStreamMgr::SOURCE_CONTENT))
+	{
+		ADD_FAILURE() << "No content source has " << name
+		              << ", so the body stays without its components: " << components;
+		return;
+	}
 	NDefinitionApplicator::ApplyDefinition(body, NHashedString(name.c_str()));
 }
 
@@ -78,16 +128,24 @@
 
 void MovementWorld::DeleteBody(NEntity* body)
 {
-	// The body must still be in the list, because erasing the end iterator is undefined.
-	bodies.erase(Owned(body));
+	// The entity dies as this function returns, when the list no longer holds it.
+	const std::unique_ptr<NEntity> taken = TakeOutBody(bodies, Owned(body));
+	if (taken == nullptr)
+	{
+		ReportUnknownBody("DeleteBody", body, bodies.size());
+	}
 }
 
 void MovementWorld::ReleaseBody(NEntity* body)
 {
-	const auto kept = Owned(body);
-	// Ownership is given up before the erase, which would otherwise delete the entity.
-	kept->release();
-	bodies.erase(kept);
+	std::unique_ptr<NEntity> taken = TakeOutBody(bodies, Owned(body));
+	if (taken == nullptr)
+	{
+		ReportUnknownBody("ReleaseBody", body, bodies.size());
+		return;
+	}
+	// Ownership is given up here; the entity would otherwise die with the local pointer.
+	taken.release();
 }
 
 void MovementWorld::Step(int count)
